A rule on a custom port is left out when the port looks taken. That judgement rests on netstat's program name, on ports remembered from earlier and on a list that cannot say it failed. A process whose name begins with "apache2" passes for Apache, and an unnamed one on a remembered port does too, even while Apache is down. One such conflict can then keep Apache from starting for every rule. The check should go by what the Apache service itself holds and still work when netstat fails. If the retry fails too, status should give Apache's own listener complaint when there is one.

The check in leaveOutTakenPorts has to answer one question per rule: does something other than our Apache hold this custom port? Today it answers from indirect evidence. A listener with a program name counts as Apache's when apacheProgram accepts the name, and a listener without one counts as Apache's when its port is in livePorts. Neither test looks at the service that is about to be reloaded.

The name test is loose in both directions. apacheProgram accepts any name that starts with "apache2" or "httpd", so a second web server or a helper with such a name passes as ours. Conversely, if netstat reports the service's process under some other name, its port counts as taken and a working rule is left out.

The livePorts test fails at the worst moment. The set is a memory: it starts from the virtual-host files in place and afterwards holds the ports of the last successful reload. It says nothing about who holds a port now. When Apache has gone down, its ports are free for anyone, yet the set still lists them as Apache's.

Take rules 3 and 7 on ports 9443 and 8443, with livePorts holding both. Apache is down and another user's process has taken 8443, which netstat shows with the program "-". Under the present lines unknown is true and livePorts contains 8443, so nothing goes into taken and rule 7 stays in. The start then asks Apache to listen on 8443, which is in use, and an Apache that cannot bind a listener does not come up. Rule 3 is lost along with rule 7.

KMApacheSite already offers the direct answer. listeningPorts reports the TCP ports the apache2 unit listens on, never by a program's name, and gives an empty set when the unit is inactive or failed. In the example it succeeds with no ports, so 8443 belongs to someone else, rule 7 gets the kPortTaken reason, and the start goes ahead with rule 3. I also note this beside the retry, because that is where a unit that is down matters.

A second example shows the named case. A process called "httpd-metrics" listens on 8080, the unit holds 80 and 443, and a rule wants 8080. At present apacheProgram returns true for that name, so the rule stays in and the reload runs into the conflict. With the unit's ports as the authority, 8080 is not among them, so the rule is left out whatever the process is called.

listeningPorts can also return false, when systemctl fails or a running unit has no main process. I do not want to treat that as "Apache holds nothing", because every port Apache serves would then look foreign and healthy rules would drop out. In that case the existing name test and livePorts remain as the substitute. That is why apacheProgram, writtenPorts and livePorts stay, with comments that now say when they apply.

The other reading has a similar weakness. The loop runs straight over the listeners, so a netstat that fails looks the same as a machine where nothing listens, and no rule is left out. KMAppliance declares listeners with a bool result and a list to fill, and false there means the list is unknown. I use that form so the two cases can be told apart.

When there is no list, bindProbe can still judge a single port. A port counts as taken only if it is not one of Apache's and the probe says InUse. Unknown, which the probe gives for a port below 1024 without the right to bind it, leaves the rule in, as a failed list does today. I considered using the probe alone for every rule, but it cannot say who holds a port, and the list already covers the normal case.

These readings and their substitutes are too much for the body of leaveOutTakenPorts, so I put them in a small class in the anonymous namespace. It is built once per pass and answers per port. The loop over the rules then keeps its own job: it skips web ports and rules that already have a reason, and inserts kPortTaken for any other rule whose port the class reports as taken. The reason text does not change.

The order of the two readings matters, because a reload may only just have been requested and Apache may still be opening ports. I read the listener list first and the unit second. A port that Apache opens in between is then missing from the list or already known as Apache's. The opposite case, a port Apache closes between the readings, can leave a rule out wrongly, but only until the next reload builds its list of rules afresh.

The retry also needs a better message. When the start fails, text holds systemctl's message, which probably says little more than that the job failed. When the start returns true but the unit is not active, text may hold nothing useful at all. logMark and failureReason exist for this: they give the lines Apache wrote about its listeners since a given moment.

I take the mark immediately before the second reload or start, not before the first attempt. Otherwise a conflict that the retry has already solved by leaving a rule out could appear as the reason for a different failure. The reason replaces text only when failure is empty and the reason is not, so a write or test failure still takes precedence, and systemctl's message stays where Apache says nothing.

Tests should pin down the unnamed listener on a remembered port with the unit down, a listener named like Apache that the unit does not hold, and a unit port reported under another name. They should also cover an unreadable unit, where the old judgement must hold, and a failing netstat with a port that is really bound. For the message, a failed retry should be checked once with a listener complaint in Apache's log and once without one.

@@ -2,10 +2,12 @@
  * Runs the reload of Apache on a worker thread and records its outcome for status(). schedule()
  * sets a due time and wakes the worker. The worker waits until that time and then runs reloadNow()
  * under the shared write lock. reloadNow() reads the rules, leaves out the unsafe ones and those
- * on custom ports held by other programs, and writes and tests the files, dropping each rule whose
- * block Apache refuses. It then reloads or starts Apache, retrying once when that fails. record()
- * publishes the state, time, message and disabled rules under stateMutex, and remembers the ports
- * Apache now serves for the next check.
+ * on custom ports held by anything but the Apache service, and writes and tests the files, dropping
+ * each rule whose block Apache refuses. It then reloads or starts Apache, retrying once when that
+ * fails; when the retry fails too, Apache's own complaint about its listeners, if it made one,
+ * becomes the message. record() publishes the state, time, message and disabled rules under
+ * stateMutex, and remembers the ports Apache now serves for checks that cannot read them from its
+ * unit.
  */
 #include "kmapachereload.h"
 
@@ -32,8 +34,8 @@
 
 const QString kPortTaken = QStringLiteral("端口号已被其他程序占用");
 
-// Matched on the start of the listener's program name, so any name that begins with "apache2" or
-// "httpd" counts as Apache.
+// A guess, used only while the ports of the apache2 unit cannot be read. Matched on the start of
+// the listener's program name, so any name that begins with "apache2" or "httpd" counts as Apache.
 bool apacheProgram(const QString &program)
 {
     return program.startsWith(QLatin1String("apache2")) || program.startsWith(QLatin1String("httpd"));
@@ -43,8 +45,8 @@
 // when the last reload took them.
 QSet<int> writtenPorts()
 {
-    // Used only to seed livePorts at construction, so that a listener of unknown program on a port
-    // whose file is already in place is taken to be Apache.
+    // Used only to seed livePorts at construction, so that, while the unit's ports cannot be read,
+    // a listener of unknown program on a port whose file is already in place is taken to be Apache.
     QSet<int> ports;
     const QStringList names = QDir(orbaPath(QLatin1String(kReverseproxyVirtualHosts))).entryList(QDir::Files);
     for (const QString &name : names) {
@@ -52,6 +54,63 @@
             ports.insert(port);
     }
     return ports;
+}
+
+// Who holds the TCP ports, read once for one pass over the rules. The apache2 unit says which
+// ports are Apache's, the listener list which ports are in use at all. Either reading can fail,
+// and each has a substitute of its own.
+class PortHolders
+{
+public:
+    // servedBefore stands in for Apache's ports when those of the unit cannot be read.
+    explicit PortHolders(const QSet<int> &servedBefore);
+
+    // Whether something other than the Apache service holds the port.
+    bool takenByOther(int port) const;
+
+private:
+    bool isApache(const KMListener &listener) const;
+
+    bool unitRead = false;  // apachePorts come from the unit, not from servedBefore
+    bool listed = false;    // the listener list could be read
+    QSet<int> apachePorts;
+    QSet<int> foreignPorts; // listed ports that are not Apache's; empty when not listed
+};
+
+PortHolders::PortHolders(const QSet<int> &servedBefore)
+{
+    // The list comes first: a port that Apache opens between the two readings is then either
+    // missing from the list or already known as Apache's.
+    QList<KMListener> listeners;
+    listed = KMAppliance::listeners(listeners);
+    unitRead = KMApacheSite::listeningPorts(apachePorts);
+    if (!unitRead)
+        apachePorts = servedBefore;
+    if (!listed)
+        return;
+    for (const KMListener &listener : listeners) {
+        if (!isApache(listener))
+            foreignPorts.insert(listener.port);
+    }
+}
+
+bool PortHolders::isApache(const KMListener &listener) const
+{
+    // The unit's own ports settle it, whatever name netstat gives the program.
+    if (unitRead)
+        return apachePorts.contains(listener.port);
+    const bool unknown = listener.program.isEmpty() || listener.program == QLatin1String("-");
+    return unknown ? apachePorts.contains(listener.port) : apacheProgram(listener.program);
+}
+
+bool PortHolders::takenByOther(int port) const
+{
+    if (listed)
+        return foreignPorts.contains(port);
+    // Without a list the port itself is probed. A probe that is not allowed proves nothing, so
+    // the rule stays in.
+    return !apachePorts.contains(port)
+           && KMAppliance::bindProbe(port) == KMAppliance::Bind::InUse;
 }
 
 } // namespace
@@ -90,7 +149,9 @@
     QMap<int, QString> disabled;
     QMap<int, QString> names;
 
-    // Custom ports Apache itself listens on (read on the worker only).
+    // Custom ports Apache was given by the last successful reload, at first those of the files in
+    // place. A memory, not a reading: it counts only while the ports of the apache2 unit cannot be
+    // read (used on the worker only).
     QSet<int> livePorts;
 
     void run();
@@ -123,22 +184,18 @@
 }
 
 // Adds the port-taken reason for each rule whose effective source port is not a web port and is
-// held by another program, keeping any reason already in out. A listener with no known program
-// (empty or "-") counts as taken only if Apache was not serving that port after the last
-// successful reload.
+// held by anything but the Apache service, keeping any reason already in out. The holders are read
+// afresh at every call, since the retry runs after Apache may have gone down.
 void KMApacheReloadPrivate::leaveOutTakenPorts(const QList<KMRule> &rules,
                                                const KMAppliancePorts &ports,
                                                QMap<int, QString> &out) const
 {
-    QSet<int> taken;
-    for (const KMListener &listener : KMAppliance::listeners()) {
-        const bool unknown = listener.program.isEmpty() || listener.program == QLatin1String("-");
-        if (unknown ? !livePorts.contains(listener.port) : !apacheProgram(listener.program))
-            taken.insert(listener.port);
-    }
+    const PortHolders holders(livePorts);
     for (const KMRule &rule : rules) {
         const int port = rule.source.effectivePort(ports);
-        if (!ports.isWebPort(port) && taken.contains(port) && !out.contains(rule.pxyno))
+        if (ports.isWebPort(port) || out.contains(rule.pxyno))
+            continue;
+        if (holders.takenByOther(port))
             out.insert(rule.pxyno, kPortTaken);
     }
 }
@@ -195,15 +252,26 @@
     bool ok = failure.isEmpty() && KMApacheSite::reload(text);
     if (!ok || KMApacheSite::state() != QLatin1String("active")) {
         // A port taken since the check, or Apache down: try once more
-        // without what it cannot serve.
+        // without what it cannot serve. A unit that is down holds no port,
+        // so whatever listens on a rule's port by then is another program.
         leaveOutTakenPorts(rules, ports, out);
         writeTested(rules, ports, out, failure);
         // Checked again after rewriting: start is used only when the unit is not active, reload
         // otherwise.
         const bool running = KMApacheSite::state() == QLatin1String("active");
+        // Marked here, not before the first attempt, so that a conflict the retry has already
+        // solved is not given as the reason for another failure.
+        const KMApacheLogMark mark = KMApacheSite::logMark();
         ok = failure.isEmpty()
              && (running ? KMApacheSite::reload(text) : KMApacheSite::start(text))
              && KMApacheSite::state() == QLatin1String("active");
+        // Apache names the listener it could not open; systemctl's message stays when Apache
+        // wrote nothing about one.
+        if (!ok && failure.isEmpty()) {
+            const QString reason = KMApacheSite::failureReason(mark);
+            if (!reason.isEmpty())
+                text = reason;
+        }
     }
     // A write or test failure replaces any systemctl message as the text shown.
     if (!failure.isEmpty())
